The headless AudioSource tests spell out the same steps again and again. Advancing the clock and then asking whether the source still plays is always two statements, and two tests repeat the setup of a looping sound with a one-shot over it. The pitch and loop table also uses a zero to mean "never ends", so its looping case skips the second check. Please remove this repetition and the special case, so that each test reads as a short timeline. Every existing check must stay, and the looping case should get a second check too.

Most of these tests have the same shape: start a sound, let some time pass, then look at isPlaying(). Today the waiting and the looking are separate statements, a StepSeconds call followed by an EXPECT_TRUE or EXPECT_FALSE on source->isPlaying(). The listener pause test does this three times, and the table test, the library test and the one-shot test do it as well. The time and the expectation belong together, but a reader has to pair them up by eye.

The table in the pitch and loop test is the more awkward part. Its silentAfter field holds a time for two cases and 0.0f for the looping one, where zero means "never". The loop body then needs an if on c.silentAfter > 0.0f, so the looping case is checked once at 5 seconds and skips the second check. The body also remembers Time::unscaledTime in started, only to work out how much time is left until silentAfter.

I want one fixture helper, PlayingAfter(seconds), that steps the frames and returns source->isPlaying(). It returns a bool and does not assert anything itself. That keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, so a failure still points at the line of the test that failed, and the existing messages such as "paused time does not count" can still be streamed onto the check. A helper that asserted inside the fixture would report its own line and would need the message passed in. The gtest macros evaluate their argument once, so putting a call that advances time inside them is safe.

For the table, the sentinel can go because the loop flag already says what the second check should find. I rename the field to loopingAfter, the time at which only a loop must still play, and compare the second answer with c.loop. A case that does not loop must have ended by then, and a looping one must still be playing. That needs a real time for the looping row, so I give it 5.1f. The branch disappears and the looping case gains a check at 5.1 seconds, while its check at 5 seconds stays.

Dropping started deserves some care, because the present code subtracts the measured elapsed time and the new code subtracts c.playingAfter. StepSeconds rounds to whole frames of a sixtieth of a second, so the two agree only when playingAfter is itself a whole number of frames. The three values in the table are: 0.15 is 9 frames, 0.05 is 3 frames and 5.0 is 300 frames. Anyone who later adds a row with an uneven playingAfter could see the second check move by up to about a frame, which is tolerable as long as the times keep some distance from the end of the clip.

Take the pitch 2 row as an example. Under the present lines the test steps 3 frames and expects the sound to play, then computes 0.12 minus about 0.05, steps the resulting 0.07 seconds as 4 frames, and expects silence after 7 frames in total. Under the new lines PlayingAfter(0.05f) steps the same 3 frames and must be true. PlayingAfter(0.12f - 0.05f) then steps the same 4 frames, and its false must equal c.loop, which is false.

For the looping row the present lines step 5 seconds, find the sound playing, skip the branch because silentAfter is 0.0f, and stop the source. The new lines make the same first check, step the remaining 0.1 seconds, which is 6 frames, and expect true again because c.loop is true. The row already declares that this sound never ends on its own, so the extra expectation only follows through on what the table says.

The second helper, PlayLoopUnderOneShot, covers the setup shared by the test that disables the object and the test for overlapping one-shots. Both set the loop flag, play the main sound and play a "ding" over it, in that order, and the helper keeps that order. I leave the starting code of the other tests alone. The pause test needs a sound that ends, and the table sets its own pitch and loop flag, so forcing them through a shared starter would only add parameters.

The pause test keeps its timeline exactly: 1 second under the pause with the sound still playing, then 0.05 seconds after the pause lifts with it still playing, then 0.1 seconds more with it ended. The stepping before the pause has no check attached today, so it stays a plain StepSeconds call. In the library test the wait of clip->length() + 0.05f and the expectation of silence become one line, and the check that nothing was rendered stays right after it.

These are tests, so what has to be pinned down is that no expectation is lost. Each EXPECT on isPlaying() that follows a wait maps to one on PlayingAfter with the same duration and the same polarity, and the final Stop check in the table loop is untouched. Both helpers belong in the fixture next to source, since they work on that member and on the inherited StepSeconds. No production code needs to change.

@@ -37,6 +37,17 @@
     AudioListener::SetPause(false);
     HeadlessScene::TearDown();
   }
+  // Steps `seconds` on, then tells whether the source is still playing.
+  bool PlayingAfter(float seconds) {
+    StepSeconds(seconds);
+    return source->isPlaying();
+  }
+  // Loops the main sound and plays a "ding" one-shot over it.
+  void PlayLoopUnderOneShot() {
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(ShortClip("ding"));
+  }
   AudioSource* source = nullptr;
 };
 
@@ -61,21 +72,16 @@
     float pitch;
     bool loop;
     float playingAfter;  // seconds at which it must still play
-    float silentAfter;   // seconds at which it must have ended (0 = never)
+    float loopingAfter;  // seconds at which only a loop must still play
   };
-  const Case cases[] = {{1.0f, false, 0.15f, 0.25f}, {2.0f, false, 0.05f, 0.12f}, {1.0f, true, 5.0f, 0.0f}};
+  const Case cases[] = {{1.0f, false, 0.15f, 0.25f}, {2.0f, false, 0.05f, 0.12f}, {1.0f, true, 5.0f, 5.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
     source->SetPitch(c.pitch);
     source->SetLoop(c.loop);
-    float started = Time::unscaledTime;
     source->Play();
-    StepSeconds(c.playingAfter);
-    EXPECT_TRUE(source->isPlaying());
-    if (c.silentAfter > 0.0f) {
-      StepSeconds(c.silentAfter - (Time::unscaledTime - started));
-      EXPECT_FALSE(source->isPlaying());
-    }
+    EXPECT_TRUE(PlayingAfter(c.playingAfter));
+    EXPECT_EQ(PlayingAfter(c.loopingAfter - c.playingAfter), c.loop);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
   }
@@ -90,8 +96,7 @@
     source->SetClip(clip);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    StepSeconds(clip->length() + 0.05f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlayingAfter(clip->length() + 0.05f));
     EXPECT_FALSE(clip->isRendered());
   }
   EXPECT_EQ(trace.Events("sound").size(), SoundLibrary::All().size());
@@ -101,19 +106,14 @@
   source->Play();
   StepSeconds(0.1f);
   AudioListener::SetPause(true);
-  StepSeconds(1.0f);
-  EXPECT_TRUE(source->isPlaying()) << "paused time does not count";
+  EXPECT_TRUE(PlayingAfter(1.0f)) << "paused time does not count";
   AudioListener::SetPause(false);
-  StepSeconds(0.05f);
-  EXPECT_TRUE(source->isPlaying());
-  StepSeconds(0.1f);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(PlayingAfter(0.05f));
+  EXPECT_FALSE(PlayingAfter(0.1f));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndBlocksPlay) {
-  source->SetLoop(true);
-  source->Play();
-  source->PlayOneShot(ShortClip("ding"));
+  PlayLoopUnderOneShot();
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
@@ -121,11 +121,8 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainSound) {
-  source->SetLoop(true);
-  source->Play();
-  source->PlayOneShot(ShortClip("ding"));
-  StepSeconds(0.3f);
-  EXPECT_TRUE(source->isPlaying()) << "the loop goes on after the one-shot ends";
+  PlayLoopUnderOneShot();
+  EXPECT_TRUE(PlayingAfter(0.3f)) << "the loop goes on after the one-shot ends";
 }
 
 // The SDL2_mixer back end on SDL's dummy driver: no sound card needed, but the real mixer channels.
